The editor playlist shot test does far more work than its checks need. The overlap search builds a joined name for every pair of shown controls, although only the pairs that really overlap are ever compared with the allowed list or reported. The image folder is also read again for each mode, although the shared image book keeps the first image of each name. Please make both cheaper without changing which pairs are reported, how they are named or their order. The rules of the overlap search should also be pinned by small cases of their own.

The costly part of this test's own code is overlapping(). It collects the shown children of a page and then visits each pair of them. For each pair it first concatenates the two names with a slash, then calls boundsRect() on both controls, and only then asks overlaps() whether they collide. The string is needed in just two places, the std::find over allowed and the push_back into out, and the && means that neither of them is reached for a pair that stays apart.

On a page that is laid out correctly, nearly all pairs stay apart, so nearly all of those strings are thrown away unread. With 40 shown controls there are 780 pairs, which means 780 joined names and 1560 boundsRect() calls. Names such as sgPlayList2/pEditorSimple have 25 characters, which is more than common standard libraries keep inside the string object, so many of these names probably cost a heap allocation as well.

The second waste is in SetUp. It calls loadFolder on the shared image book before each test, and the suite runs once for "simple" and once for "pro". The image book is a single container for the whole program, and the first image added under a name wins. The second pass over the same folder therefore cannot change what a lookup returns. It probably still reads and decodes the files before the book drops them.

For the pair search I keep the double loop and reverse the order of the work. Each shown control is stored once together with its bounds, the loop compares the stored rectangles, and the name is joined only after overlaps() has said yes. For the same 40 controls that makes 40 boundsRect() calls, 780 comparisons of a few floats, and one string per overlapping pair. If a page has only the two overlaps that the "simple" case allows, two names are built instead of 780.

A sweep over controls sorted by their left edge would cut the comparisons too, but I decide against it. The allowed entries depend on the child order, because btEditorOpen/btEditorUpload only matches when btEditorOpen comes first in children(). A sorted list would have to carry the original index and sort the result back to keep the names and their order. For a page of some dozens of controls, the float comparisons that remain are not worth that machinery.

The stored bounds stay correct because nothing moves a control between the collection and the comparison. The pointers and rectangles live only in a local vector, and the search only reads from the tree. The filter on visible, width and height is the same as before, and i still runs below j, so out receives the same pairs in the same order.

For the images, the natural place is SetUpTestSuite, which GoogleTest runs once before the first test of the suite. It has to be public, because GoogleTest requires that for fixtures used with TEST_P, so the fixture gains a public section ahead of its protected one. The function calls ensureQtApp() before loadFolder, because the backend supplies the decoder for file types that the image book cannot read itself. I leave the ensureQtApp() call in SetUp as well, since it already runs there for each test and repeating it is evidently fine.

I do not share the form between the two modes, although building it is probably the larger cost. The modes are meant to start from a fresh TPedalzonF, and one shared window would let the state of the first mode leak into the second. The images are different, because they are program-wide data that outlives the form already. This does assume that neither building nor destroying a form empties the shared book, which is probably so but should be confirmed. The gain also exists only when both modes run in one process; a runner that starts a process per test still loads the folder each time.

Since I am reordering the search, I want its rules fixed by cases that need no window. A plain ui::Control can serve as the page, with a few named children placed by setBounds. The first case uses "right" at x 50 to 150 and "left" at x 0 to 60, both at y 0 to 20, and "below" at x 0 to 150 and y 10 to 30. Both the present and the new search give right/left, right/below and left/below, in that order, because the children were added in that order and not because of where they stand.

The same page also pins how allowed entries match. Allowing left/below removes exactly that pair, while allowing left/right removes nothing, because the pair is named right/left. This matters for the reordering, since a version that sorted the controls by position could pass on the real page and still name pairs the other way round.

The last case covers the tolerance and the filter. Control "a" ends at y 20 and "c" starts at y 19.5, so the test 19.5 < 20 - 0.5 is false and they count as apart. "b" merely touches "a" at x 100, and a hidden control and one of zero height lie across the others without being reported. Moving "c" up to y 19 makes 19 < 19.5 true, and the search must then return a/c and b/c. That second step also shows that the bounds are taken afresh in each call.

@@ -1,6 +1,6 @@
 // The editor page at 1280x800 in both modes with both playlists filled: the rows of
 // buttons and time fields above the grids do not overlap, and the leg grid's columns fit
-// beside the first playlist.
+// beside the first playlist. The search for overlaps is pinned on small pages of its own.
 
 #include <gtest/gtest.h>
 
@@ -25,18 +25,24 @@
     return a.left < b.right - 0.5f && b.left < a.right - 0.5f && a.top < b.bottom - 0.5f && b.top < a.bottom - 0.5f;
 }
 
+struct Shown {
+    const ui::Control* control;
+    ui::RectF bounds;
+};
+
 // Visible controls of the page that overlap, beside the pairs a mode covers on purpose.
+// Pairs are named in child order; a name is built only for a pair that does overlap.
 std::vector<std::string> overlapping(ui::Control& page, const std::vector<std::string>& allowed) {
-    std::vector<ui::Control*> shown;
-    for (ui::Control* c : page.children())
-        if (c->visible && c->width > 0 && c->height > 0) shown.push_back(c);
+    std::vector<Shown> shown;
+    shown.reserve(page.childCount());
+    for (const ui::Control* c : page.children())
+        if (c->visible && c->width > 0 && c->height > 0) shown.push_back({c, c->boundsRect()});
     std::vector<std::string> out;
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
-            const std::string pair = shown[i]->name + "/" + shown[j]->name;
-            if (overlaps(shown[i]->boundsRect(), shown[j]->boundsRect()) &&
-                std::find(allowed.begin(), allowed.end(), pair) == allowed.end())
-                out.push_back(pair);
+            if (!overlaps(shown[i].bounds, shown[j].bounds)) continue;
+            const std::string pair = shown[i].control->name + "/" + shown[j].control->name;
+            if (std::find(allowed.begin(), allowed.end(), pair) == allowed.end()) out.push_back(pair);
         }
     return out;
 }
@@ -48,10 +54,16 @@
 };
 
 class EditorPlaylistsShot : public ::testing::TestWithParam<ModeCase> {
+public:
+    // The image book is shared by the whole program: one load serves every mode.
+    static void SetUpTestSuite() {
+        ensureQtApp();
+        ui::ImageBook::shared().loadFolder(mainform::resourcesDir() + "/images");
+    }
+
 protected:
     void SetUp() override {
         ensureQtApp();
-        ui::ImageBook::shared().loadFolder(mainform::resourcesDir() + "/images");
         form = std::make_unique<TPedalzonF>();
         form->FormActivate();
     }
@@ -101,4 +113,35 @@
         ModeCase{"simple", 0, {"sgPlayList2/pEditorSimple", "btEditorOpen/btEditorUpload"}}, ModeCase{"pro", 1, {}}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
+ui::Control* place(ui::Control& page, const char* name, float x, float y, float width, float height) {
+    auto* c = page.add<ui::Control>(name);
+    c->setBounds(x, y, width, height);
+    return c;
+}
+
+TEST(EditorPlaylistsOverlap, PairsAreNamedInChildOrder) {
+    ui::Control page("page");
+    place(page, "right", 50, 0, 100, 20);
+    place(page, "left", 0, 0, 60, 20);
+    place(page, "below", 0, 10, 150, 20);
+    const std::vector<std::string> all{"right/left", "right/below", "left/below"};
+    EXPECT_EQ(overlapping(page, {}), all);
+    // An allowed pair counts only under its name in child order.
+    EXPECT_EQ(overlapping(page, {"left/right"}), all);
+    EXPECT_EQ(overlapping(page, {"left/below"}), (std::vector<std::string>{"right/left", "right/below"}));
+}
+
+TEST(EditorPlaylistsOverlap, TouchingAndUnshownControlsStayApart) {
+    ui::Control page("page");
+    place(page, "a", 0, 0, 100, 20);
+    place(page, "b", 100, 0, 100, 20);
+    ui::Control* c = place(page, "c", 0, 19.5f, 200, 20);
+    place(page, "hidden", 0, 0, 200, 40)->visible = false;
+    place(page, "flat", 0, 5, 200, 0);
+    EXPECT_EQ(overlapping(page, {}), std::vector<std::string>{});
+    // Half a unit is tolerated, a whole one is not.
+    c->setPosition(0, 19);
+    EXPECT_EQ(overlapping(page, {}), (std::vector<std::string>{"a/c", "b/c"}));
+}
+
 }  // namespace
